When `readResponse()` fails, its error often says too little to explain why a test broke. A Content-Length body cut short by a close reports how many bytes arrived. A time-out there, or any failure in a chunked or close-delimited body, reports no count. A failed head does not say whether interim responses were skipped first, or whether part of the next head had arrived. Please make these errors say how far the response got and, for bodies without a declared length, how they were framed. Keep the existing "closed after 10 of 100 bytes" wording.

`readResponse()` already reports progress in one case. When `readLength` returns `ReadResult::Closed`, the error reads like "closed after 10 of 100 bytes". Every other body failure goes to the shared check, which joins "reading the body: " and `describe(r)` and stops there. The partial data is in `response.body` at that moment, so the count is known but does not reach the error text. A test that prints only `error` cannot tell a body that never began from one that stalled near its end.

The head has a similar gap. The loop skips 1xx responses other than 101 unless `keepInterim` is set, and then waits for another head. If that second wait fails, the error is the same as if the server had never answered. Likewise, a server that sends half a status line and hangs gives the same text as one that stays silent. These situations point to different faults in a server, so the message should separate them.

For bodies I want one small function that words the progress from a `ParsedResponse`, because the response carries everything needed: the body so far, the `chunked` and `closeDelimited` flags, and the headers. The other choice is to build the text in each framing branch, as the `Closed` case does today, but that would repeat the same wording for each kind of framing. I expect both flags to be set when the framing is chosen, before the read starts, so they can be trusted when the error is worded. The `Closed` case can use the same function and keep its present wording.

Take a response with Content-Length 100 whose server sends 10 bytes and then hangs. Today the error is "reading the body: " plus the description of `TimedOut`. With the new text, " after 10 of 100 bytes" follows. If the server closes instead, the error is "closed after 10 of 100 bytes" both now and afterwards. A chunked body that fails after 10 payload bytes gains " after 10 bytes (chunked)", and one that runs until the close gains " after 10 bytes (until close)". The count is what the sink has appended to `response.body`, so chunk sizes and bytes still waiting in the reader are not in it.

For the head, I collect the skipped statuses as text while the loop runs. `response.status` does hold the latest interim status, but it is overwritten on each pass, so it would lose a 100 that came before a 103. With both skipped, a failure starts "reading the head after interim 100, 103: " instead of "reading the head: ". The malformed-head error gets the same phrase, since a server that wrongly sends a body after a 1xx response could well show up there. When nothing was skipped the phrase is empty, and with `keepInterim` nothing is ever skipped.

For a partial head I use `reader_->buffered()`, which holds the bytes read but not yet consumed. If it is not empty, the error ends with ", buffered: " and at most the first 200 characters, the same limit that the malformed-head error applies. If the server sends "HTTP/1.1 2" and hangs, that fragment should appear after the description. This assumes that `readHead` leaves an incomplete head in the buffer, which I still have to check. If it does not, the buffer is empty and the error simply lacks the fragment.

The new details keep the opening "reading the body: " in place, and "reading the head: " too unless an interim response was skipped, so a test that searches for those openings continues to match. A test that compares a whole error string for one of the affected failures would need the longer text. The callers I know of look at statuses and bodies, not at these strings. No branch changes when it returns or when it sets `ok`.

Tests should use a loopback server that stops at chosen points. They should cover a stalled Content-Length body, the unchanged closed case, a chunked body cut off after its first whole chunk, and a server that sends 100 and then nothing. A server that sends half a head would settle the assumption about the buffer. A short `timeout` in the options keeps the stalling cases quick.

@@ -12,6 +12,19 @@
 #include "support/TestTLSContext.h"
 
 namespace tolvatest {
+
+namespace {
+
+// How far a body got before its read stopped, for error texts: "after 10 of 100 bytes" when
+// Content-Length framed it, otherwise "after 10 bytes (chunked)" or "after 10 bytes (until close)".
+std::string bodyProgress(const ParsedResponse& response) {
+  const std::string got = "after " + std::to_string(response.body.size());
+  if (response.chunked) return got + " bytes (chunked)";
+  if (response.closeDelimited) return got + " bytes (until close)";
+  return got + " of " + response.headers.value("Content-Length") + " bytes";
+}
+
+}  // namespace
 
 std::string ParsedResponse::decodedBody() const {
   std::string coding = headers.value("Content-Encoding");
@@ -119,17 +132,21 @@
     return response;
   }
   const auto until = deadline();
+  // The interim statuses skipped so far, worded for error texts, e.g. " after interim 100, 103".
+  std::string skipped;
   for (;;) {
     std::string headText;
     // A head larger than 1 MiB fails with a non-Ok result.
     ReadResult r = reader_->readHead(headText, 1 << 20, until);
     if (r != ReadResult::Ok) {
-      response.error = std::string("reading the head: ") + describe(r);
+      response.error = "reading the head" + skipped + ": " + describe(r);
+      // Unconsumed bytes tell a head that broke off from a server that sent nothing.
+      if (!reader_->buffered().empty()) response.error += ", buffered: " + reader_->buffered().substr(0, 200);
       return response;
     }
     MessageHead head;
     if (!MessageHead::parse(headText, true, head)) {
-      response.error = "malformed head: " + headText.substr(0, 200);
+      response.error = "malformed head" + skipped + ": " + headText.substr(0, 200);
       return response;
     }
     response.version = head.first;
@@ -138,7 +155,10 @@
     response.headers = head.headers;
     // Interim 1xx heads loop back for the next head. 101 is kept, since after a protocol switch no
     // further HTTP response follows.
-    if (response.status / 100 == 1 && response.status != 101 && !keepInterim) continue;
+    if (response.status / 100 == 1 && response.status != 101 && !keepInterim) {
+      skipped += (skipped.empty() ? " after interim " : ", ") + std::to_string(response.status);
+      continue;
+    }
     break;
   }
   auto sink = [&](std::string_view data, std::string_view) {
@@ -167,7 +187,7 @@
     r = reader_->readLength(n, sink, until);
     if (r == ReadResult::Closed) {
       // Reports progress, e.g. "closed after 10 of 100 bytes".
-      response.error = "closed after " + std::to_string(response.body.size()) + " of " + *length + " bytes";
+      response.error = "closed " + bodyProgress(response);
       return response;
     }
   } else {
@@ -176,7 +196,8 @@
     r = reader_->readToEnd(sink, UINT64_MAX, until);
   }
   if (r != ReadResult::Ok) {
-    response.error = std::string("reading the body: ") + describe(r);
+    // The count tells a body that stalled partway from one that never began.
+    response.error = std::string("reading the body: ") + describe(r) + " " + bodyProgress(response);
     return response;
   }
   response.ok = true;
